The camera class keeps its own record table, with its own allocation, bounds check, free-slot search and teardown, although the engine has VornHandleTable for this job. The private version also has a gap. Setters act on free slots, and Create hands out a slot as it finds it, so a new camera can start with a position or projection left by a late call on a released handle. Cameras should live in the shared VornHandleTable, and Create should always return a camera in its start state. Handles, capacity, log texts and reads of free slots must stay as they are.

The camera class manages its records by hand. A raw pointer, g_records, is allocated in Initialize through VornMemory::AllocZero, Get does the bounds check, Create searches for a slot whose inUse is 0, and Finalize walks the slots and then frees the block. VornHandleTable describes itself as the record table behind every resource class, and its InitializeLogged, Get, AllocRecord, ReleaseRecord and Finalize cover the same steps. The camera version is therefore a second implementation of bookkeeping that the engine already has.

The duplication also hides a defect. Create trusts its comment, which says that the first free slot was already cleared by Initialize or Release. That is true at the moment of clearing, but nothing keeps it true afterwards, because Get deliberately ignores inUse and so every setter built on it also writes to free slots. Whatever is written between Release and the next Create ends up in the next camera.

A concrete sequence shows it. Suppose camera 0 is the lowest slot and gets released, some owner that still holds the old handle calls SetPosition(0, 5, 6, 7), and then Create runs. Today Create finds slot 0 free, sets inUse to 1 and returns 0 without touching the posture. After TransformUpdate(0), which copies posture.position into position, GetPosition(0) gives (5, 6, 7) for a camera that nobody has placed yet. With the shared table the same sequence should give (0, 0, 0).

The projection behaves the same way. If the stale call is CreateProjection on the free slot, the next Create returns a camera whose GetProjection already yields a perspective matrix instead of the all-zero matrix that a fresh record holds. The result depends on what happened to the slot earlier, which makes it hard to trace from the code that owns the new camera.

I could fix this by calling ClearRecord inside Create and leaving the rest alone. That would close the gap, but the hand-written table would remain beside the shared one. AllocRecord already clears a record before it hands it out, so moving to VornHandleTable removes the duplicate and brings the right moment for the clear with it. Making the setters reject free slots is the other obvious route, but it would change what existing calls on such slots do, and the comment in Get states that behaviour as intended.

The record type meets the table's requirements. VornCameraRecord begins with a uint8_t inUse, and its other members are matrices, vectors, a posture and floats. VornMatrix and VornPosture assert that they are trivially copyable and standard layout, so the table's own static_asserts should hold. The record has neither refCount nor name, so the table treats it as an uncounted, unnamed kind and one release destroys it.

The one real mismatch is what "cleared" means. The table zeroes a record with memset, while a cleared camera has an identity view and an initialised posture. I therefore keep the camera-specific part as ResetRecord and run it after each clear: over all records when the table is first allocated, in Create after AllocRecord, and in Release after ReleaseRecord. The table's destroy callback is not a suitable place for it, because ReleaseRecord calls that callback before it zeroes the record, so the reset would be wiped out at once. A camera owns no Direct3D object, so the callback can be null.

ResetRecord must leave inUse alone, since AllocRecord has already set it to 1 when Create calls it. For the same reason the placement new has to go: value-initialising the record would set the flag back to 0 and mark the new camera as free. The VornMatrix comment says that a holder may be zeroed by memset and finds its own aligned place on first access, so the reset can work directly on the table's zeroed bytes. I still zero the projection and viewProjection matrices explicitly, so that their documented start value does not depend on how a zeroed holder repairs itself.

Initialize has to keep its behaviour on a repeated call, where existing cameras survive and only the current view is reset. The table's Initialize returns true at once when it is already allocated, so I read IsInitialized before calling it and reset the records only if the table did not exist yet. Without that check, a second Initialize would wipe the view and posture of live cameras. SetMax(kTableSize) comes first, because the table's default capacity is 64 while the camera class promises 32, and SetMax is ignored once the table exists.

The log should read the same as before. InitializeLogged writes the title, the strong allocation line and the red failure line from the subject カメラ, which gives exactly the strings used today. The table's Finalize prints the destroy line with the index for each live record, so I pass it "Camera Destroy [ No.%u ]". The table's own Release is different: it appends a reference count to its line, which would change the camera's text. I call ReleaseRecord instead and keep the three existing log calls.

In Finalize the order matters, because the cameraSet and cameraGetMatrices links must be withdrawn before the memory goes back. The early return when there is no table stays too, now through IsInitialized, and the table's Finalize runs after the links are null.

With the table in place the private Get helper has nothing left to do. VornHandleTable::Get returns null without a table or beyond its count, and it does not look at inUse, which is the same contract. The four getters also cast the handle to int32_t to detect a negative one. That test is redundant, because a negative handle is at least 0x80000000 as unsigned and fails the bound of 32 anyway. A handle such as VORN_INVALID_HANDLE therefore still reads g_current. Besides Release, SetCamera is the one function that requires a camera in use, and GetLive expresses that directly.

Every accessor changes its lookup, and the setters and getters for front, right and up are already long one-line functions that would grow further. I write those six as ordinary function bodies, while the rotation and angle accessors stay on one line. Their null checks on the vector pointers do not change.

A test should pin down the reuse case: create, release, write a position and a projection through the old handle, create again, and expect the same handle with a zero projection and, after TransformUpdate, a zero position. Others worth having are that a 33rd Create returns VORN_INVALID_HANDLE, that GetView on a released slot is the identity, and that a second Initialize keeps a live camera's view. The tests that read slot 5 probably rely on the start state of unused records, which the reset in Initialize preserves. It still has to be checked that no caller configures a handle before creating it, because such settings are now discarded.

@@ -1,6 +1,8 @@
 /*
- * Holds a fixed table of kTableSize cameras and one current view shared by the engine. Each camera
- * has its own posture, view, projection and combined view-projection. Callers set a camera's
+ * Holds a fixed table of kTableSize cameras and one current view shared by the engine. The records
+ * live in the engine's VornHandleTable. Create hands out a camera in its start state whatever was
+ * written to the free slot before, and Release puts the slot back in that state. Each camera has
+ * its own posture, view, projection and combined view-projection. Callers set a camera's
  * projection and posture, call TransformUpdate to derive view and viewProjection, then SetCamera
  * to copy them into the current view. That copy sets the device's view and projection and rebuilds
  * the inverse matrix and the frustum volume that IsVisible tests. Initialize publishes SetCamera
@@ -9,21 +11,23 @@
  */
 #include "VornCamera.h"
 #include "Vorn3D.h"
+#include "VornHandleTable.h"
 #include "VornLog.h"
-#include "VornMemory.h"
 #include <cstring>
-#include <new>
 
 namespace {
 
-VornCameraRecord* g_records = nullptr;
+// A camera owns no Direct3D object, so the table has nothing to let go of (no destroy function).
+// Its Get checks only the table and the bounds, not inUse. Setters therefore also act on free
+// slots, and SetCamera asks for a live record instead.
+VornHandleTable<VornCameraRecord> g_cameras(nullptr, "Camera Destroy [ No.%u ]");
 VornCameraView g_current;
 
-// Zero, with identity view and a reset posture (the holders point at their own matrices).
-void ClearRecord(VornCameraRecord& r)
-{
-    new (&r) VornCameraRecord();
-    r.inUse = 0;
+// The start state of a camera: zero, with identity view and a reset posture. The table itself only
+// zeroes a record, so this has to follow each of its clears. inUse belongs to the table and is
+// left as it is.
+void ResetRecord(VornCameraRecord& r)
+{
     // Projection and viewProjection stay all zero, not identity, until CreateProjection or
     // CreateOrtho and TransformUpdate fill them.
     memset(static_cast<void*>(r.projection.Get()), 0, sizeof(D3DXMATRIX));
@@ -32,13 +36,6 @@
     r.position.Set(0.0f, 0.0f, 0.0f);
     r.posture.Init();
     r.fov = r.aspect = r.zNear = r.zFar = 0.0f;
-}
-
-VornCameraRecord* Get(VornCameraHandle cam)
-{
-    // Checks only the table and the bounds, not inUse. Setters therefore also act on free slots,
-    // and SetCamera checks inUse itself.
-    return g_records && cam < VornCamera::kTableSize ? &g_records[cam] : nullptr;
 }
 
 // The device's view and projection follow the current view.
@@ -77,21 +74,14 @@
 
 bool VornCamera::Initialize()
 {
-    VornLog::Title("VornCameraクラスの初期化");
-    VornLog::Strong("カメラ用メモリ確保");
-    VornLog::LineBreak();
     // The table is allocated only once. A repeated Initialize keeps existing cameras but still
     // resets the current view.
-    if (!g_records) {
-        void* block = VornMemory::AllocZero(kTableSize * static_cast<uint32_t>(sizeof(VornCameraRecord)),
-                                            VornMemory::DEFAULT_TAG, __FILE__, __LINE__);
-        if (!block) {
-            VornLog::StrongRed("　　　カメラ用メモリの確保に失敗");
-            VornLog::LineBreak();
-            return false;
-        }
-        g_records = static_cast<VornCameraRecord*>(block);
-        for (uint32_t i = 0; i < kTableSize; ++i) ClearRecord(g_records[i]);
+    const bool firstTime = !g_cameras.IsInitialized();
+    g_cameras.SetMax(kTableSize);
+    if (!g_cameras.InitializeLogged("VornCameraクラスの初期化", "カメラ", __FILE__, __LINE__)) return false;
+    if (firstTime) {
+        // Free slots can be read too, so they start in the same state as a new camera.
+        for (uint32_t i = 0; i < g_cameras.Count(); ++i) ResetRecord(g_cameras[i]);
     }
     ResetCurrent();
     Vorn3DLinks& links = Vorn3D::Links();
@@ -103,39 +93,30 @@
 void VornCamera::Finalize()
 {
     VornLog::Title("VornCameraクラスの解放");
-    if (!g_records) return;
+    if (!g_cameras.IsInitialized()) return;
     Vorn3DLinks& links = Vorn3D::Links();
     // The links are cleared before the table is freed.
     links.cameraSet = nullptr;
     links.cameraGetMatrices = nullptr;
-    for (uint32_t i = 0; i < kTableSize; ++i) {
-        if (!g_records[i].inUse) continue;
-        ClearRecord(g_records[i]);
-        VornLog::StrongRed("Camera Destroy [ No.%u ]", i);
-        VornLog::LineBreak();
-    }
-    VornMemory::Free(g_records);
-    g_records = nullptr;
+    // Writes the destroy line for each camera still in use.
+    g_cameras.Finalize();
 }
 
 VornCameraHandle VornCamera::Create()
 {
-    // Takes the first free slot, already cleared by Initialize or Release. Returns
-    // VORN_INVALID_HANDLE when the table is full or not allocated.
-    for (uint32_t i = 0; g_records && i < kTableSize; ++i) {
-        if (!g_records[i].inUse) {
-            g_records[i].inUse = 1;
-            return i;
-        }
-    }
-    return VORN_INVALID_HANDLE;
+    // Takes the first free slot. Returns VORN_INVALID_HANDLE when the table is full or not
+    // allocated. A setter may have written to the slot while it was free, so the camera is put in
+    // its start state here and not only in Release.
+    const VornCameraHandle cam = g_cameras.AllocRecord();
+    if (cam != VORN_INVALID_HANDLE) ResetRecord(g_cameras[cam]);
+    return cam;
 }
 
 void VornCamera::Release(VornCameraHandle cam)
 {
-    VornCameraRecord* r = Get(cam);
-    if (!r || !r->inUse) return;
-    ClearRecord(*r);
+    if (!g_cameras.ReleaseRecord(cam)) return;
+    // The table leaves zero bytes; a free slot still reads as an identity view.
+    ResetRecord(g_cameras[cam]);
     VornLog::StrongRed("VornCamera::Release");
     VornLog::Print(" : [ No.%u ]", cam);
     VornLog::LineBreak();
@@ -143,7 +124,7 @@
 
 void VornCamera::CreateProjection(VornCameraHandle cam, float fov, float zNear, float zFar, float aspect)
 {
-    VornCameraRecord* r = Get(cam);
+    VornCameraRecord* r = g_cameras.Get(cam);
     if (!r) return;
     r->fov = fov;
     r->zNear = zNear;
@@ -156,7 +137,7 @@
 
 void VornCamera::CreateOrtho(VornCameraHandle cam, float width, float height, float zNear, float zFar)
 {
-    VornCameraRecord* r = Get(cam);
+    VornCameraRecord* r = g_cameras.Get(cam);
     if (!r) return;
     r->projection.Ortho(width, height, zNear, zFar);
     r->zNear = zNear;
@@ -169,7 +150,7 @@
 
 void VornCamera::TransformInit(VornCameraHandle cam)
 {
-    if (VornCameraRecord* r = Get(cam)) {
+    if (VornCameraRecord* r = g_cameras.Get(cam)) {
         r->posture.Init();
         r->view.Identity();
     }
@@ -177,7 +158,7 @@
 
 void VornCamera::TransformUpdate(VornCameraHandle cam)
 {
-    VornCameraRecord* r = Get(cam);
+    VornCameraRecord* r = g_cameras.Get(cam);
     if (!r) return;
     r->posture.UpdateMatrices();
     r->position = r->posture.position;
@@ -187,39 +168,68 @@
     r->viewProjection.Multiply(r->view, r->projection);
 }
 
-void VornCamera::LocalRotationX(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = Get(cam)) r->posture.LocalRotationX(a); }
-void VornCamera::LocalRotationY(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = Get(cam)) r->posture.LocalRotationY(a); }
-void VornCamera::LocalRotationZ(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = Get(cam)) r->posture.LocalRotationZ(a); }
-void VornCamera::RotationX(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = Get(cam)) r->posture.RotationX(a); }
-void VornCamera::RotationY(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = Get(cam)) r->posture.RotationY(a); }
-void VornCamera::RotationZ(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = Get(cam)) r->posture.RotationZ(a); }
+void VornCamera::LocalRotationX(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = g_cameras.Get(cam)) r->posture.LocalRotationX(a); }
+void VornCamera::LocalRotationY(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = g_cameras.Get(cam)) r->posture.LocalRotationY(a); }
+void VornCamera::LocalRotationZ(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = g_cameras.Get(cam)) r->posture.LocalRotationZ(a); }
+void VornCamera::RotationX(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = g_cameras.Get(cam)) r->posture.RotationX(a); }
+void VornCamera::RotationY(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = g_cameras.Get(cam)) r->posture.RotationY(a); }
+void VornCamera::RotationZ(VornCameraHandle cam, VornAngle a) { if (VornCameraRecord* r = g_cameras.Get(cam)) r->posture.RotationZ(a); }
 
 void VornCamera::SetPosition(VornCameraHandle cam, float x, float y, float z)
 {
-    if (VornCameraRecord* r = Get(cam)) r->posture.SetPosition(x, y, z);
+    if (VornCameraRecord* r = g_cameras.Get(cam)) r->posture.SetPosition(x, y, z);
 }
 
 void VornCamera::LookAt(VornCameraHandle cam, const VornVector3* eye, const VornVector3* target, const VornVector3* up)
 {
-    VornCameraRecord* r = Get(cam);
+    VornCameraRecord* r = g_cameras.Get(cam);
     if (r && eye && target) r->posture.LookAt(*eye, *target, up);
 }
 
-void VornCamera::SetFront(VornCameraHandle cam, const VornVector3* v) { VornCameraRecord* r = Get(cam); if (r && v) r->posture.front = *v; }
-void VornCamera::SetRight(VornCameraHandle cam, const VornVector3* v) { VornCameraRecord* r = Get(cam); if (r && v) r->posture.right = *v; }
-void VornCamera::SetUp(VornCameraHandle cam, const VornVector3* v) { VornCameraRecord* r = Get(cam); if (r && v) r->posture.up = *v; }
-void VornCamera::GetFront(VornCameraHandle cam, VornVector3* out) { VornCameraRecord* r = Get(cam); if (r && out) *out = r->posture.front; }
-void VornCamera::GetRight(VornCameraHandle cam, VornVector3* out) { VornCameraRecord* r = Get(cam); if (r && out) *out = r->posture.right; }
-void VornCamera::GetUp(VornCameraHandle cam, VornVector3* out) { VornCameraRecord* r = Get(cam); if (r && out) *out = r->posture.up; }
-
-VornAngle VornCamera::GetAngleX(VornCameraHandle cam) { VornCameraRecord* r = Get(cam); return r ? r->posture.GetAngleX() : 0; }
-VornAngle VornCamera::GetAngleY(VornCameraHandle cam) { VornCameraRecord* r = Get(cam); return r ? r->posture.GetAngleY() : 0; }
-VornAngle VornCamera::GetAngleZ(VornCameraHandle cam) { VornCameraRecord* r = Get(cam); return r ? r->posture.GetAngleZ() : 0; }
+void VornCamera::SetFront(VornCameraHandle cam, const VornVector3* v)
+{
+    VornCameraRecord* r = g_cameras.Get(cam);
+    if (r && v) r->posture.front = *v;
+}
+
+void VornCamera::SetRight(VornCameraHandle cam, const VornVector3* v)
+{
+    VornCameraRecord* r = g_cameras.Get(cam);
+    if (r && v) r->posture.right = *v;
+}
+
+void VornCamera::SetUp(VornCameraHandle cam, const VornVector3* v)
+{
+    VornCameraRecord* r = g_cameras.Get(cam);
+    if (r && v) r->posture.up = *v;
+}
+
+void VornCamera::GetFront(VornCameraHandle cam, VornVector3* out)
+{
+    const VornCameraRecord* r = g_cameras.Get(cam);
+    if (r && out) *out = r->posture.front;
+}
+
+void VornCamera::GetRight(VornCameraHandle cam, VornVector3* out)
+{
+    const VornCameraRecord* r = g_cameras.Get(cam);
+    if (r && out) *out = r->posture.right;
+}
+
+void VornCamera::GetUp(VornCameraHandle cam, VornVector3* out)
+{
+    const VornCameraRecord* r = g_cameras.Get(cam);
+    if (r && out) *out = r->posture.up;
+}
+
+VornAngle VornCamera::GetAngleX(VornCameraHandle cam) { VornCameraRecord* r = g_cameras.Get(cam); return r ? r->posture.GetAngleX() : 0; }
+VornAngle VornCamera::GetAngleY(VornCameraHandle cam) { VornCameraRecord* r = g_cameras.Get(cam); return r ? r->posture.GetAngleY() : 0; }
+VornAngle VornCamera::GetAngleZ(VornCameraHandle cam) { VornCameraRecord* r = g_cameras.Get(cam); return r ? r->posture.GetAngleZ() : 0; }
 
 void VornCamera::SetCamera(VornCameraHandle cam)
 {
-    VornCameraRecord* r = Get(cam);
-    if (!r || !r->inUse) return;   // a released camera keeps the current view as it is
+    const VornCameraRecord* r = g_cameras.GetLive(cam);
+    if (!r) return;   // a released camera keeps the current view as it is
     g_current.position = r->position;
     g_current.view = r->view;
     g_current.projection = r->projection;
@@ -248,30 +258,30 @@
 void VornCamera::GetProjection(VornCameraHandle cam, VornMatrix* out)
 {
     if (!out) return;
-    // A handle that is negative as int32 or out of range reads the current view instead. inUse is
-    // not checked.
-    const VornCameraRecord* r = static_cast<int32_t>(cam) >= 0 ? Get(cam) : nullptr;
+    // A handle beyond the table reads the current view instead. That includes every handle that is
+    // negative as int32, VORN_INVALID_HANDLE among them. inUse is not checked.
+    const VornCameraRecord* r = g_cameras.Get(cam);
     *out = r ? r->projection : g_current.projection;
 }
 
 void VornCamera::GetView(VornCameraHandle cam, VornMatrix* out)
 {
     if (!out) return;
-    const VornCameraRecord* r = static_cast<int32_t>(cam) >= 0 ? Get(cam) : nullptr;
+    const VornCameraRecord* r = g_cameras.Get(cam);
     *out = r ? r->view : g_current.view;
 }
 
 void VornCamera::GetViewProjection(VornCameraHandle cam, VornMatrix* out)
 {
     if (!out) return;
-    const VornCameraRecord* r = static_cast<int32_t>(cam) >= 0 ? Get(cam) : nullptr;
+    const VornCameraRecord* r = g_cameras.Get(cam);
     *out = r ? r->viewProjection : g_current.viewProjection;
 }
 
 void VornCamera::GetPosition(VornCameraHandle cam, VornVector3* out)
 {
     if (!out) return;
-    const VornCameraRecord* r = static_cast<int32_t>(cam) >= 0 ? Get(cam) : nullptr;
+    const VornCameraRecord* r = g_cameras.Get(cam);
     *out = r ? r->position : g_current.position;
 }
 
